The tests of the action queue leave its end partly unproven. When a running action destroys the queue, the check that a waiting action was dropped reads its flag right after the running action signals, so an action that ran slightly later would go unnoticed. No test destroys the queue on a thread that neither made it nor runs its actions, and none closes it from inside an action or while other threads hand actions over. Please cover these cases, and make the checks for dropped actions conclusive, because a room relies on this behaviour when it shuts down.

The contract of ActionQueue is mostly about its end. Its header promises that actions which have not started are dropped, that a running action is waited for on the thread that made the queue, and that on any other thread it is left to its end. The reason given there is that a media thread may be the last to let go of a room. These rules are easy to break while reworking the queue, so I want each of the cases below to fail clearly when its rule is broken.

The weakest check today is in the test where the first action releases the last owner of the queue. A second action waits and would set the plain bool later. The test opens the gate, acquires done and immediately expects later to be false. But done is released by the first action itself, while that action is still on the queue's thread. At that moment nothing has shown what the thread does next.

Suppose a faulty queue fails to drop the waiting action when it ends inside the first one. The first action releases done, the test thread wakes and reads later as false, and the expectation passes. A moment later the queue's thread sets later to true, in a stack variable that may already be gone. The check passes in the very case it is meant to catch, and the unsynchronised bool is a data race as well.

A sleep before reading the flag would make this less likely but not impossible, and it would slow down every good run. Await does not help either, because it hands a marker action to the fixture's own queue, and a queue that has ended takes no marker. What I need is an event that comes after the last moment at which the action could run.

The destruction of the action is such an event. A std::function that no longer exists cannot be called, so once the queue has let go of its copies, the answer to whether the action ran is final. I therefore add a small class, WatchedAction, that hands out a function and records two facts: that it ran, and that the last copy of it is gone. Both live in a shared Fate, so a late queue thread never touches a dead stack object through it.

The function holds a shared_ptr with a custom deleter that sets gone. Copies of the std::function share that pointer, so moving or copying the action inside the queue does not set gone too early. I prefer this to polling weak_ptr::expired, because the flags are ordinary std::atomic<bool> objects with their default ordering: a thread that sees gone as true also sees any earlier write to ran. The deleter keeps the Fate alive and does not delete it a second time.

Waiting for gone uses Eventually, which polls and gives up after 20 seconds by default. I put that wait in an EXPECT_TRUE of its own, so an action that is never let go of is reported separately from one that ran. With the faulty queue from above, the new check waits until the second action has run and been destroyed, then finds Ran() to be true and fails. With a correct queue, gone becomes true, Ran() stays false, and both expectations hold.

The test in which the maker thread has already ended has no waiting action at all, although it goes through the same kind of end. I give it one, with the same two checks. That case matters because the queue's thread may get the id of the thread that made the queue, and a mistaken comparison there could take a different path through the destructor.

The second gap is destruction on an unrelated thread. I hold an action at a Gate, queue another behind it, and reset the fixture's queue on a temporary std::thread that the test joins. After the join, returned must still be false, since the gate is closed. If the destructor waited there, Gate::Pass would give up after its 20 second deadline, returned would be true, and the expectation would fail without hanging the test forever.

After that the test opens the gate and acquires done, which shows that the running action really does reach its end although its queue is gone. Only then does it check that the waiting action was let go of without running. The order is important, because the references captured by the running action point to the test's stack. The test must not return before that action has finished with them.

The third gap is an action that closes its own queue. The header says that actions run with no lock held, so Close and Run must both be safe from inside one. The new test has an action waiting before Close and hands another over after it, and neither may run. I destroy the queue before looking at the two actions, because the header promises that they are dropped but does not say when their storage is freed. By the time the queue has ended, they should be gone.

The existing many-thread test covers only the case in which all 1600 actions run. I add one in which the queue closes in the middle of the traffic. Closing from the test thread at an arbitrary moment would give no exact expectation, so the action numbered 100 of the first thread calls Close itself. Actions run in order, which means that this thread's list must hold exactly the numbers 0 to 100, that is 101 entries.

For the other seven threads the count depends on scheduling, and I do not assert it. What does follow from the contract is that each list is an unbroken run starting at 0: a single order is cut off at one point, so no thread can have a gap. The test joins the threads and acquires closed before resetting the queue. Without that wait, the reset could drop the closing action, or change the queue pointer while the action is reading it.

The lists need no lock, because only the queue's thread writes them, and the reset on the thread that made the queue waits for whatever still runs. I include functional and memory directly, since the new class names types from both. No existing expectation is weakened: the check on later keeps its meaning and merely waits until the answer can no longer change.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,31 @@
 namespace {
 
 using namespace Corvanta::Testing;
+
+// An action whose fate can be told from outside. That it did not run is final only once the queue has let
+// go of it: until then it may merely be late.
+class WatchedAction final {
+public:
+    // What to hand over, once.
+    [[nodiscard]] std::function<void()> Action() const {
+        // Copies of the function share the handle, so the deleter runs when the last of them is gone.
+        std::shared_ptr<Fate> handle(fate_.get(), [fate = fate_](Fate*) { fate->gone = true; });
+        return [held = std::move(handle)] { held->ran = true; };
+    }
+    // Whether the function and its copies were destroyed in time; from then on it cannot run any more.
+    [[nodiscard]] bool WaitUntilGone() const {
+        return Eventually([this] { return fate_->gone.load(); });
+    }
+    [[nodiscard]] bool Ran() const { return fate_->ran; }
+
+private:
+    struct Fate {
+        std::atomic<bool> ran{false};
+        std::atomic<bool> gone{false};
+    };
+    // Shared with the function, which may outlive the test that failed to wait for it.
+    const std::shared_ptr<Fate> fate_ = std::make_shared<Fate>();
+};
 
 // Each test gets its own queue, which a test can destroy early by resetting the pointer.
 class ActionQueueTest : public FakePlatformTest {
@@ -122,6 +149,30 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(ActionQueueTest, MayBeClosedByItsOwnAction) {
+    Gate gate;
+    std::binary_semaphore done{0};
+    WatchedAction waiting;
+    WatchedAction tooLate;
+    queue->Run([&] {
+        gate.Pass();
+        // No lock is held while an action runs, so both calls return.
+        queue->Close();
+        queue->Run(tooLate.Action());
+        done.release();
+    });
+    ASSERT_TRUE(gate.WaitForArrival());
+    queue->Run(waiting.Action());
+    gate.Open();
+    // The action uses the pointer, so the reset has to wait until it no longer does.
+    done.acquire();
+    queue.reset();
+    EXPECT_TRUE(waiting.WaitUntilGone());
+    EXPECT_FALSE(waiting.Ran());
+    EXPECT_TRUE(tooLate.WaitUntilGone());
+    EXPECT_FALSE(tooLate.Ran());
+}
+
 TEST_F(ActionQueueTest, ClosesAgainAndWithoutEverHavingRun) {
     queue->Close();
     queue->Close();
@@ -154,7 +205,7 @@
     std::binary_semaphore done{0};
     auto shared = std::make_shared<ActionQueue>();
     Gate gate;
-    bool later = false;
+    WatchedAction later;
     // The action keeps a second owner, so once the test drops its own, the action releases the
     // last one on the queue's own thread.
     shared->Run([&, owner = shared]() mutable {
@@ -164,11 +215,13 @@
     });
     ASSERT_TRUE(gate.WaitForArrival());
     // This waiting action is dropped because the queue ends inside the first.
-    shared->Run([&later] { later = true; });
+    shared->Run(later.Action());
     shared.reset();
     gate.Open();
     done.acquire();
-    EXPECT_FALSE(later);
+    // The queue's thread goes on after done, so the answer counts only once the action is gone.
+    EXPECT_TRUE(later.WaitUntilGone());
+    EXPECT_FALSE(later.Ran());
 }
 
 // The queue's thread may get the id of the one that made the queue.
@@ -185,9 +238,36 @@
         done.release();
     });
     ASSERT_TRUE(gate.WaitForArrival());
+    WatchedAction waiting;
+    shared->Run(waiting.Action());
     shared.reset();
     gate.Open();
     done.acquire();
+    EXPECT_TRUE(waiting.WaitUntilGone());
+    EXPECT_FALSE(waiting.Ran());
+}
+
+TEST_F(ActionQueueTest, LeavesARunningActionToItsEndWhenDestroyedOnAnotherThread) {
+    Gate gate;
+    std::binary_semaphore done{0};
+    std::atomic<bool> returned{false};
+    WatchedAction waiting;
+    queue->Run([&] {
+        gate.Pass();
+        returned = true;
+        done.release();
+    });
+    ASSERT_TRUE(gate.WaitForArrival());
+    queue->Run(waiting.Action());
+    // This thread neither made the queue nor runs its actions, so it must not wait for the held one.
+    std::thread([&] { queue.reset(); }).join();
+    EXPECT_FALSE(returned);
+    gate.Open();
+    // The running action still comes to its end without its queue, the waiting one never starts.
+    done.acquire();
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(waiting.WaitUntilGone());
+    EXPECT_FALSE(waiting.Ran());
 }
 
 TEST_F(ActionQueueTest, TakesActionsFromManyThreads) {
@@ -209,5 +289,39 @@
     EXPECT_EQ(ran, kThreads * kEach);
 }
 
+TEST_F(ActionQueueTest, RunsOnlyTheBeginningOfWhatManyThreadsHandOverWhenItCloses) {
+    constexpr int kThreads = 8;
+    constexpr int kEach = 200;
+    constexpr int kClosing = 100;
+    // For each thread the numbers of its actions that ran. Only the queue's thread writes them.
+    std::vector<std::vector<int>> ran(kThreads);
+    std::binary_semaphore closed{0};
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (int j = 0; j < kEach; ++j) {
+                queue->Run([&, i, j] {
+                    ran[static_cast<size_t>(i)].push_back(j);
+                    // One action of the first thread closes the queue; others may still be handed over.
+                    if (i != 0 || j != kClosing) return;
+                    queue->Close();
+                    closed.release();
+                });
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The reset must not come before the closing action, which it would drop.
+    closed.acquire();
+    queue.reset();
+    // The first thread's actions ran up to the closing one and no further.
+    EXPECT_EQ(ran.front().size(), static_cast<size_t>(kClosing) + 1);
+    // The one order is cut off at one point, so no thread's actions have a gap.
+    for (const std::vector<int>& numbers : ran) {
+        for (size_t j = 0; j < numbers.size(); ++j) EXPECT_EQ(numbers[j], static_cast<int>(j));
+    }
+}
+
 }  // namespace
 }  // namespace Corvanta::Room
